The sheet 3 tests show that losing the bank list cuts the sheet short, but not which payments depend on that list. A declaration paid in cash should print whole without it, while a cheque should still print everything up to the frame of its bank code. Please have the payment cases checked with the list missing as well, along with the saved cash declaration. Please also cover a header that carries a cheque number but a Null or blank bank, which should count as cash. Otherwise a needless lookup could break cash printouts unnoticed.

The opening comment says that the bank name comes from the PARAM table because dropping the table cuts the sheet short. That is true of a cheque only, and the comment does not say so. The test that drops the table, bankLookupFailureEndsTheSheet, expects 247 commands with the bank code's frame as the last one, which is also a cheque's outcome. So the tests pin what happens when a needed lookup fails, but not that a cash payment never needs the lookup.

That gap could hide a real regression. Suppose pHoja3 began to ask for the bank name before it chose between cash and cheque. With the list in place, a blank bank would probably just yield an empty name, and the cash stream would still be 235 commands ending in the tick at x 6050. The existing cash rows would pass. On a database whose list cannot be read, however, every cash declaration would lose part of its sheet for a name it never prints.

The payment rows already describe both modes completely: the header, the bank, the cheque number, box 180, the command count and the closing commands. I want to run those same rows a second time with PARAM dropped. The new data function therefore just calls payment_data, so the two tests share one table and a payment row added later is checked both ways. A second table would repeat the long tail lists and could drift away from the first.

The expected result follows from the row. A cheque stream has 249 commands and closes with four: the bank code, its frame, the bank name and its frame. Without the list the last two are lost. I express this as a cut of 2 when count is 249 and 0 otherwise, and I use the cut for the size, for the tail and for whether the run should end in an error. HojaFixture::run returns the number of the ReportError that ended the builder, so has_value() must be true for a cheque and false for cash.

Take the listed bank "02" with cheque number "00451278". With the list present it gives 249 commands, the last being the frame of the name cell. With the list dropped, the new test expects an error, 247 commands, and a tail of pPos|6500|12230| with 02 right-aligned in 16, followed by pCuadro|6400|12180|8500|12450|2|. It also expects the cheque tick at index 234, so the cut stream is recognisably that of a cheque. Checking the code's text as well as its frame is stricter than looking at the last command alone.

Now take a header with a Null bank. With the list present it gives 235 commands, closing with the frame pCuadro|8900|11640|11000|11910|2| and the cash tick. With the list dropped, the new test expects no error and exactly the same count and tail. The bank code missing from the list needs no special treatment: with the table present its name cell is blank, but with the table gone the query itself fails, so it is cut like any other cheque.

The comment above the provisional row says that only a bank in the header switches to the cheque rows. The natural way to test that claim is a header that has a cheque number but no bank, so I am adding two such rows, one with a Null bank and one with a blank bank, both with number "00451278" and box 180 at 16519. Both should give the 235 commands of cash. This agrees with fCargaPago, which is documented to fill the bank and the cheque number only when the header names a bank. Because the data is shared, these two rows also prove that a stray number does not trigger a lookup.

Those rows all use a contributor with no boxes filled except 180. To cover a realistic sheet as well, I also want the saved demo declaration, the fixture's default, which is paid in cash. The test loads it with pConsulta, drops PARAM and compares the whole stream with data/hoja3_efectivo.txt. A golden comparison is stronger here than a count, since it shows that no other cell of a filled sheet depends on the list. I keep pConsulta before the drop so that the test is about the sheet alone and not about loading the declaration.

I considered turning bankLookupFailureEndsTheSheet into a table that also holds the cash rows. Its name would then be wrong for half of them, and it covers a sent copy, which reads its header from the history tables. It is better left as it is, with the new tests beside it.

What remains is to declare the new slots and to make the opening comment say which payment is cut and which stays whole. The program does not change, and no existing expectation is relaxed. The one assumption still to be checked by running the tests is that the builder ignores a cheque number without a bank, as the documentation of fCargaPago implies.

@@ -4,8 +4,8 @@
  * pConsulta or by setting boxes directly, and the sheet's commands are compared with golden files
  * or checked line by line. The payment cases pin the end of the stream. A cash payment ends with
  * its tick at x 6050. A cheque moves the tick to 8550 and adds the cheque number row, the bank
- * code and the bank name. That name comes from the PARAM table, since dropping the table cuts the
- * sheet short.
+ * code and the bank name. That name comes from the PARAM table: dropping the table cuts a cheque's
+ * sheet short after the bank code's frame and leaves a cash sheet whole.
  */
 #include "golden.h"
 #include "hoja3.h"
@@ -26,7 +26,10 @@
     void amountCells_data();
     void amountCells();
     void boldAndSizes();
+    void paymentWithoutBankList_data();
+    void paymentWithoutBankList();
     void bankLookupFailureEndsTheSheet();
+    void savedCashWithoutBankList();
 };
 
 void tst_Hoja3::reference_data()
@@ -81,6 +84,13 @@
     // the header switches to the cheque rows.
     QTest::addRow("provisional header (Null bank): cash")
         << true << QVariant() << QVariant() << QString() << 235 << QStringList{lastCashFrame, cash};
+    // A cheque number alone does not make a cheque: without a bank the payment stays cash.
+    QTest::addRow("Null bank with a cheque number: cash")
+        << true << QVariant() << QVariant(QStringLiteral("00451278")) << QStringLiteral("16519")
+        << 235 << QStringList{lastCashFrame, cash};
+    QTest::addRow("blank bank with a cheque number: cash")
+        << true << QVariant(QStringLiteral(" ")) << QVariant(QStringLiteral("00451278"))
+        << QStringLiteral("16519") << 235 << QStringList{lastCashFrame, cash};
     // A cheque stream has 249 commands, 14 more than cash. It closes with the bank code
     // right-aligned in 16, its frame, and then the bank name and its frame.
     QTest::addRow("cheque of a listed bank")
@@ -220,6 +230,36 @@
     QCOMPARE(fx.commands.first(), QStringLiteral("pNuevaHoja"));
 }
 
+// The payment cases again with the bank list gone: only a cheque needs it.
+void tst_Hoja3::paymentWithoutBankList_data()
+{
+    payment_data();
+}
+
+void tst_Hoja3::paymentWithoutBankList()
+{
+    QFETCH(bool, header);
+    QFETCH(QVariant, bank);
+    QFETCH(QVariant, cheque);
+    QFETCH(QString, box180);
+    QFETCH(int, count);
+    QFETCH(QStringList, tail);
+    HojaFixture fx;
+    fx.useEmptyDeclaration();
+    if (header)
+        QVERIFY(fx.addHeader(bank, cheque));
+    fx.form.sValorCasilla.set(180, box180);
+    QVERIFY(fx.exec(QStringLiteral("DROP TABLE PARAM")));
+    // A cheque loses its last two commands, the bank name and its frame; cash loses nothing.
+    const int cut = count == 249 ? 2 : 0;
+    const QStringList kept = tail.mid(0, tail.size() - cut);
+    QCOMPARE(fx.run(pHoja3).has_value(), cut > 0);
+    QCOMPARE(fx.commands.size(), count - cut);
+    QCOMPARE(fx.commands.mid(fx.commands.size() - kept.size()), kept);
+    if (cut > 0)
+        QCOMPARE(fx.commands.at(234), QStringLiteral("pPos|8550|11690| X |False|8|2|"));
+}
+
 // A failed bank lookup ends the sheet after the bank code's frame.
 void tst_Hoja3::bankLookupFailureEndsTheSheet()
 {
@@ -237,5 +277,16 @@
     QCOMPARE(fx.commands.last(), QStringLiteral("pCuadro|6400|12180|8500|12450|2|"));
 }
 
+// The saved demo declaration is paid in cash: its whole sheet prints without the bank list.
+void tst_Hoja3::savedCashWithoutBankList()
+{
+    const QString reference = QStringLiteral("data/hoja3_efectivo.txt");
+    HojaFixture fx;
+    fx.form.pConsulta();
+    QVERIFY(fx.exec(QStringLiteral("DROP TABLE PARAM")));
+    QVERIFY_RUNS(fx, pHoja3);
+    QVERIFY_GOLDEN(fx.commands, QFINDTESTDATA(reference));
+}
+
 QTEST_MAIN(tst_Hoja3)
 #include "tst_hoja3.moc"
